Standard input can only be printed on its own: it is read when no file is named, and there is no way to put it between named files. A file word of `-` is taken as a file of that name and normally fails with "No such file or directory".

Please let `-` among the file words stand for standard input, in its place in the command-line order, with or without `-Z`. Its title and messages should say `stdin`, and the check that refuses an input as output must cover it. A file really called `-` is then reached as `./-`.

The driver knows standard input only as the case where `files.count` is below 1. Each place that deals with inputs tests that count for itself: the check against the output, the `-Z` opening, the formatting of the inputs and the document title. When the count is 1 or more, each word goes straight to `::stat` or `::open` as a path. A word `-` is therefore a path like any other, and a user who wants a piped text between two files has to save it to a file first.

Take the file words `cover.txt` and `-`, with "hello" on standard input and no file called `-` in the folder. Today the loop in `formatInputs` prints `cover.txt`, then `openInput` calls `::open` on "-" and returns null. `reportSystemError` writes "-: No such file or directory", `inputFailed` is set, and the piped text is lost. With the change, the second input is an `InputSource` on `STDIN_FILENO`. It is formatted after `cover.txt` under the title "stdin", and nothing is reported for it.

The `-Z` run has the same gap. With the single word `-` and standard input starting with "%!", `openPassThrough` tries to open a file called "-" and throws `JobEnd` with status 1 and the text "-: No such file or directory". Afterwards it peeks at standard input, finds '%' and '!', and returns true, so the bytes are copied through as they are when no file is named.

The smallest answer would be a comparison with "-" beside each existing `files.count < 1` test. I don't like that, because the question "is this input standard input?" would then be spelt out in two parts at every place, and one forgotten place would give a wrong name or a skipped check. `FileWords` already owns the rule that a count below 1 means standard input, so it is the natural home for the whole rule. I give it three small members: `inputs()` for how many inputs there are, `isStandardInput(i)`, and `nameOf(i)`, which is "stdin" or the word itself.

With those members, the separate branches for "no files" mostly disappear. `openInput` takes the words and an index and decides between the descriptor and the path, so `standardInput` and `passThroughName` have no job left. In `formatInputs` a single loop over `inputs()` serves both cases. `isStandardInput` tests the count before it looks at `first[i]`, so index 0 is safe when there are no words at all.

One result has to be kept apart. Today the run without files returns true from `formatInputs` even when the read fails, while a run with named files returns true only if at least one was read to its end. Returning `anyRead || files.count < 1` keeps exactly that. An explicit `-` counts as a named file here: if it is the only word and reading it fails, the result is false, as for any other unreadable file.

The check in `refuseInputAsOutput` matters more than it looks. If only the opening learned about `-`, a run whose standard input is redirected from the output file would get past the check, because `::stat` on "-" would fail and count as not found. So the loop there uses `::fstat` on `STDIN_FILENO` for such a word and passes "stdin" as the name, which gives the message ending in "stdin: input file is output file" that a run without files already gets.

Ownership and repetition are fine. The source for standard input is made with `ownsFd` false, so the descriptor stays open after the first `-`. A second `-` reads whatever is left, which for a pipe or a redirected file is nothing, so it behaves like an empty file. I see no reason to refuse that. The source also takes the shared `InputBuffers`, so it reuses the memory of the files before it. In the run without files the buffers are now passed too, which changes nothing in the document.

There is one visible cost: a file literally named `-` in the current folder is no longer opened by that bare word, and `./-` has to be used instead. That is the usual convention of Unix text tools. The option scan is a separate matter. Its header says that the word `--` ends the options, so a `-` after it does reach the driver as a file word. Whether a bare `-` before any file also arrives that way probably holds, but it still has to be checked.

A test should run a file followed by `-` and expect status 0, both texts in order and the title "stdin" for the second input. It should also put `-` first and expect "stdin" as the document title, pass a PostScript text through with `-Z` and `-`, and redirect standard input from the output file to see the refusal. A run without file words belongs there as well, to pin that its title and its result remain as they are.

@@ -35,6 +35,14 @@
 struct FileWords {
   int count = 0;  // below 1: none, standard input is read
   const char* const* first = nullptr;
+
+  // The inputs of the run, counted from 0: the files, else standard input.
+  int inputs() const { return count < 1 ? 1 : count; }
+  // The word "-" is standard input in its place among the files; a file of
+  // that name is "./-".
+  bool isStandardInput(int i) const { return count < 1 || std::string_view(first[i]) == "-"; }
+  // What titles and diagnostics call an input.
+  const char* nameOf(int i) const { return isStandardInput(i) ? "stdin" : first[i]; }
 };
 
 // Built-in defaults, then PRINTER, then QUILLPAGE, then the command line;
@@ -75,12 +83,10 @@
     }
   };
   struct stat input;
-  if (files.count < 1) {
-    refuseWhenSame("stdin", ::fstat(STDIN_FILENO, &input), input);
-    return;
-  }
-  for (int i = 0; i < files.count; ++i) {
-    refuseWhenSame(files.first[i], ::stat(files.first[i], &input), input);
+  for (int i = 0; i < files.inputs(); ++i) {
+    int found = files.isStandardInput(i) ? ::fstat(STDIN_FILENO, &input)
+                                         : ::stat(files.first[i], &input);
+    refuseWhenSame(files.nameOf(i), found, input);
   }
 }
 
@@ -89,27 +95,24 @@
   return OutputFile::open(destination.name, job.programName);
 }
 
+// Input i of the run; null, with errno set, when its file cannot be opened.
+// Standard input stays open afterwards, so a second "-" reads what is left.
 // reuse: the buffers one input hands to the next, or null.
-std::unique_ptr<InputSource> openInput(const char* name, InputBuffers* reuse = nullptr) {
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+std::unique_ptr<InputSource> openInput(const FileWords& files, int i,
+                                       InputBuffers* reuse = nullptr) {
+  if (files.isStandardInput(i)) {
+    return std::make_unique<InputSource>(STDIN_FILENO, false, reuse);
+  }
+  int fd = ::open(files.first[i], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<InputSource>(fd, true, reuse);
-}
-
-std::unique_ptr<InputSource> standardInput(InputBuffers* reuse = nullptr) {
-  return std::make_unique<InputSource>(STDIN_FILENO, false, reuse);
-}
-
-const char* passThroughName(const FileWords& files) {
-  return files.count < 1 ? "stdin" : files.first[0];
 }
 
 // The single input of a -Z run, opened and looked into without consuming
 // it. Returns true when it is PostScript, to be copied through.
 bool openPassThrough(const FileWords& files, std::unique_ptr<InputSource>& input) {
-  const char* name = passThroughName(files);
-  input = files.count < 1 ? standardInput() : openInput(name);
-  if (!input) throw JobEnd{1, systemErrorText(name, errno)};
+  input = openInput(files, 0);
+  if (!input) throw JobEnd{1, systemErrorText(files.nameOf(0), errno)};
   char start[2];
   return input->peek(start, 2) == 2 && start[0] == '%' && start[1] == '!';
 }
@@ -164,25 +167,20 @@
 bool formatInputs(Job& job, const FileWords& files, PageCursor& cursor,
                   std::unique_ptr<InputSource> firstInput) {
   const std::optional<std::string>& fileTitle = job.settings.fileTitle;
-  if (files.count < 1) {
-    std::unique_ptr<InputSource> in = firstInput ? std::move(firstInput) : standardInput();
-    formatInput(job, *in, cursor, "stdin", fileTitle ? *fileTitle : "stdin");
-    return true;
-  }
   bool anyRead = false;
   InputBuffers buffers;  // made by the first input, used by every other
-  for (int i = 0; i < files.count; ++i) {
-    const char* word = files.first[i];
+  for (int i = 0; i < files.inputs(); ++i) {
+    const char* name = files.nameOf(i);
     std::unique_ptr<InputSource> in =
-        firstInput ? std::move(firstInput) : openInput(word, &buffers);
+        firstInput ? std::move(firstInput) : openInput(files, i, &buffers);
     if (!in) {
-      reportSystemError(job.err, word, errno);
+      reportSystemError(job.err, name, errno);
       job.inputFailed = true;
       continue;
     }
-    anyRead |= formatInput(job, *in, cursor, word, fileTitle ? std::string_view(*fileTitle) : word);
-  }
-  return anyRead;
+    anyRead |= formatInput(job, *in, cursor, name, fileTitle ? std::string_view(*fileTitle) : name);
+  }
+  return anyRead || files.count < 1;
 }
 
 enum class DocumentFormat { postscript, pdf };
@@ -260,7 +258,7 @@
 DocumentFacts documentFacts(const Job& job, const FileWords& files, const Prepared& p,
                             const Environment& env) {
   DocumentFacts facts = factsFromSettings(job.settings, *p.paper, p.fonts);
-  facts.title = files.count >= 1 ? files.first[0] : "stdin";
+  facts.title = files.nameOf(0);
   const std::string* user = env.find("LOGNAME");
   if (user == nullptr) user = env.find("USER");
   facts.forName = user ? *user : "Unknown";
@@ -285,7 +283,7 @@
                    const Environment& env) {
   if (p.copyThrough) {
     if (!copyThrough(*p.firstInput, out)) {
-      throw JobEnd{1, systemErrorText(passThroughName(files), p.firstInput->error())};
+      throw JobEnd{1, systemErrorText(files.nameOf(0), p.firstInput->error())};
     }
     return true;
   }
